The window tests follow a user through connecting, reading, editing, writing and disconnecting, but they end at the first disconnect. Nothing shows that the same window can open a second connection, that the new session reads back what the earlier one wrote, or that it can write again. Please cover that for the LAN connection and for the cloud connection over GPRS. Also cover connecting again after the communication thread has closed a lost link. State left behind by a finished session would otherwise go unnoticed. The checks made today must all remain.

The two user tests both end at the first disconnect. The LAN test and the bridge test call `readEditWrite()`, click once more, check that `stops` is 1 and that the session and link flags are down, and finish with `buttonStates` equal to `{true, false}`. The lost-link test ends in the same state. No click follows any of these points, so a window that could not open a second session would still pass them.

That matters because one window keeps one `RemoteConnection`, with one link object, for its whole life. An operator thread, the link flags, the session marker and the socket's tenancy all have to come back to a usable state after a session. The flags being false after the disconnect is good evidence, but it is indirect. A second handshake, a second read and a second write give the direct answer.

The helper `readEditWrite()` cannot serve a second session usefully as it stands. It always writes "Garaż", and it checks the panel's image for that same text. In a second session it would write a name the panel already holds, so a write that did nothing would satisfy the final comparison. I therefore want the caller to choose the new name, and both existing tests to pass "Garaż", which keeps what they check.

The helper also needs to say what the page shows after the read. There is a trap here: the zone's name field still holds "Garaż" from the user's own typing in the first session. If I only compared the field after the second read, the comparison could succeed even if nothing had been loaded into it. Emptying the field just before `SettingsToGUI()` removes that doubt, because a name found there afterwards comes from the settings that were read.

The name expected before the edit is optional. In a first session it would be whatever the simulated panel's initial image holds, and I have no reason to pin that here. In a second session it is known exactly: it is the name the first session wrote. An empty optional skips that one comparison, while the TCP/IP key comparison stays in place for every call.

With concrete values, the present LAN test writes "Garaż", finds "Garaż" in the panel's image and stops with button states true, false. The new sequence does the same, then connects again. It empties the field, shows the settings and expects "Garaż" on the page, then writes "Piwnica" and expects "Piwnica" in the panel's image. The button states are then true, false, true, false. Both names fit the 20-byte field: "Garaż" takes 6 bytes in UTF-8 and "Piwnica" takes 7.

Waiting for the second read needs care. The runner object probably survives a disconnect, since the stop hook only has to join its thread, and `readDone` is never lowered again. A wait for "a runner exists and its read is done" would then be satisfied at once by the old runner. The connecting helper drops the previous runner before it clicks, so the wait can end only with a runner made for the new link. For a first connection there is nothing to drop.

The other timing point is the operator thread. The communication thread may start and finish its read while the operator is still in its closing steps, and a click in that interval might be taken as a cancellation instead of a disconnect. Both helpers therefore wait for the operator to end before they click. The lost-link test already waits for that condition before it hands the client to another thread, so the idea is not new here.

I gather the disconnect checks into one helper instead of copying them a third and fourth time. It compares `stops` with its value before the click, because a second session raises the count to 2. The existing tests still assert the absolute value 1 and their own button sequence. The helper carries over the checks of the session marker, the open socket, both link flags and `commThreadRunning`. The bridge test thereby also gains the checks of `directLink` and `commThreadRunning`, which of the two user tests only the LAN test makes today.

One alternative is to extend the two existing user tests with the second session. I prefer separate tests that share one two-session helper. The LAN user test also runs the discovery, which adds its own waits, and a failure there would blur what a reconnect failure means. The new LAN test uses a configuration with `DISCOVERY=0` and the panel's port, as the lost-link test does, so its outcome depends on the two sessions alone.

Another alternative is to make one runner serve several writes within a single session. That would exercise the simulator and the transfer more than the window, and it would not touch the question of what a disconnect leaves behind. A new runner for each session matches how the program hands a fresh link to a communication thread.

The cloud case deserves its own test because framing is decided anew for each connection. With `uplink` set to 0 the bridge session uses single frames throughout, and the simulated bridge returns the panel to single frames for every new relayed connection. The shared helper records `usesSingleFrames()` in the first session and expects the same in the second. The cloud test also checks that the last visit carried the preamble "00000000000000091.0". I ask for at least two visits, not exactly two, because a retried handshake while the previous relay is closing would be legitimate.

For the lost link, the test replaces `startCommThreadOnLink` with a hook that does nothing, so it has no runner to read with. I keep a copy of the usual hook before it is replaced and put it back after the loss has been checked. Then the window connects over LAN, reads successfully and disconnects. This pins down that a close requested by another thread leaves the client as reusable as a close by the user's click does.

Fatal assertions inside a helper leave only that helper, so each step that depends on an earlier one has to be guarded. The two-session helper checks `HasFatalFailure()` after every connect and edit and after the first disconnect, and the tests do so before they look at later results. Without this, a failed second connection could lead straight to a dereference of a null `runner`. All of this stays within the test fixture and uses calls that the tests or the simulator already offer, so nothing in the program has to change.

@@ -198,8 +198,9 @@
     }
 
     // What the user does once connected: the panel's settings onto the pages, a zone
-    // renamed, the settings written; the panel keeps the new name.
-    void readEditWrite() {
+    // renamed, the settings written; the panel keeps the new name. shownName is the name the
+    // page must show before the edit; without it that name is not checked.
+    void readEditWrite(const QString& newName, const std::optional<QString>& shownName = std::nullopt) {
         // Read: the panel's settings on the pages.
         SettingsContainer& container = okno->model().container;
         container.image = *runner->image;
@@ -207,13 +208,20 @@
         // together.
         std::memcpy(container.workingHeader.data(), container.image.data() + HeaderOffsetInImage, HeaderSize);
         ASSERT_TRUE(container.DecodeSettingsImage());
+        // Emptied first: after an earlier edit the field still holds what was typed, and the name
+        // checked below must come from the settings just read.
+        QLineEdit* const zoneName = pages.zones->controls().zones[0].name;
+        zoneName->clear();
         okno->codecs().SettingsToGUI();
         // The field now shows the key that came with the panel's settings, no longer the one typed
         // in create().
         EXPECT_EQ(tcpKeyField()->text(), PanelKey);
+        if (shownName) {
+            EXPECT_EQ(zoneName->text(), *shownName);
+        }
 
         // Edit and write.
-        pages.zones->controls().zones[0].name->setText(QStringLiteral("Garaż"));
+        zoneName->setText(newName);
         // Rebuilds container.image with the edited name, while runner->image still holds what was
         // read. The next line can therefore hand over both, the new image and the previous one.
         ASSERT_EQ(container.BuildSettingsImage(), ImageSize);
@@ -228,8 +236,59 @@
         panelSide.image = rig.panel->image();
         std::memcpy(panelSide.workingHeader.data(), panelSide.image.data() + HeaderOffsetInImage, HeaderSize);
         ASSERT_TRUE(panelSide.DecodeSettingsImage());
-        // The field has 20 bytes; "Garaż" takes 6 of them in UTF-8, as the last letter needs two.
-        EXPECT_EQ(Utf8FieldToText(records->zones.zone[0].name, 20), QStringLiteral("Garaż"));
+        // The field has 20 bytes, so newName must fit them in UTF-8; "Garaż" takes 6, as its last
+        // letter needs two.
+        EXPECT_EQ(Utf8FieldToText(records->zones.zone[0].name, 20), newName);
+    }
+
+    // Opens a connection of the mode and waits until its own runner has read the settings. For
+    // LAN the test sets answerAddress first.
+    void connectAndRead(int mode) {
+        // A click while the operator still runs could count as a cancellation.
+        ASSERT_TRUE(waitForOperatorEnd());
+        // The runner of an earlier session still has readDone raised and would end the wait below
+        // at once.
+        runner.reset();
+        remote->remoteconnectClick(mode);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runner && runner->readDone; }, 30000));
+        EXPECT_TRUE(state.remoteSession);
+        ASSERT_EQ(runner->read, sim::Exchange::Ok) << sim::ExchangeName(runner->read);
+    }
+
+    // Closes the open connection with a click and checks that nothing of the session is left.
+    void disconnect(int mode) {
+        ASSERT_TRUE(waitForOperatorEnd());
+        const int stopsBefore = stops;
+        remote->remoteconnectClick(mode);
+        EXPECT_EQ(stops, stopsBefore + 1);
+        EXPECT_FALSE(state.remoteSession);
+        EXPECT_FALSE(remote->bridgeClient().IsSessionOpen());
+        EXPECT_FALSE(remote->bridgeClient().flags().directLink);
+        EXPECT_FALSE(remote->bridgeClient().flags().bridgeLink);
+        // Holds without waiting, because the disconnect went through stopCommTask, which joins the
+        // thread after run() has lowered the flag.
+        EXPECT_FALSE(state.commThreadRunning);
+    }
+
+    // Two whole sessions in one window: the second reads the name the first one wrote and
+    // replaces it with another.
+    void editInTwoSessions(int mode) {
+        connectAndRead(mode);
+        if (HasFatalFailure()) return;
+        const bool singleFrames = remote->bridgeClient().flags().usesSingleFrames();
+        readEditWrite(QStringLiteral("Garaż"));
+        if (HasFatalFailure()) return;
+        disconnect(mode);
+        if (HasFatalFailure()) return;
+
+        connectAndRead(mode);
+        if (HasFatalFailure()) return;
+        // The framing is settled anew for each connection, with the same outcome.
+        EXPECT_EQ(remote->bridgeClient().flags().usesSingleFrames(), singleFrames);
+        readEditWrite(QStringLiteral("Piwnica"), QStringLiteral("Garaż"));
+        if (HasFatalFailure()) return;
+        disconnect(mode);
+        EXPECT_EQ(buttonStates, QList<bool>({true, false, true, false}));
     }
 
     QLineEdit* tcpKeyField() const { return okno->findChild<QLineEdit*>(QStringLiteral("tcpippassword")); }
@@ -396,7 +455,7 @@
     ASSERT_EQ(runner->read, sim::Exchange::Ok);
     EXPECT_EQ(rig.front->visits().at(0).panelId, PanelId.toLatin1());
 
-    readEditWrite();
+    readEditWrite(QStringLiteral("Garaż"));
     // An ASSERT inside the helper leaves only the helper, so the test has to stop itself here.
     if (HasFatalFailure()) return;
 
@@ -409,16 +468,9 @@
     EXPECT_LE(remote->scanThread()->passes(), passes + 1);
 
     // Disconnect.
-    remote->remoteconnectClick(1);
+    disconnect(1);
     EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(state.remoteSession);
-    EXPECT_FALSE(remote->bridgeClient().IsSessionOpen());
-    EXPECT_FALSE(remote->bridgeClient().flags().directLink);
-    EXPECT_FALSE(remote->bridgeClient().flags().bridgeLink);
     EXPECT_EQ(buttonStates, QList<bool>({true, false}));
-    // Holds without waiting, because the disconnect went through stopCommTask, which joins the
-    // thread after run() has lowered the flag.
-    EXPECT_FALSE(state.commThreadRunning);
 }
 
 TEST_F(RemoteWindow, AUserConnectsThroughTheBridgeReadsEditsWritesAndDisconnects) {
@@ -437,15 +489,38 @@
     EXPECT_TRUE(state.remoteSession);
     EXPECT_TRUE(remote->bridgeClient().flags().usesSingleFrames());
     ASSERT_EQ(runner->read, sim::Exchange::Ok);
-    readEditWrite();
+    readEditWrite(QStringLiteral("Garaż"));
     if (HasFatalFailure()) return;
 
-    remote->remoteconnectClick(2);
+    disconnect(2);
     EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(state.remoteSession);
-    EXPECT_FALSE(remote->bridgeClient().IsSessionOpen());
-    EXPECT_FALSE(remote->bridgeClient().flags().bridgeLink);
     EXPECT_EQ(buttonStates, QList<bool>({true, false}));
+}
+
+TEST_F(RemoteWindow, AUserWhoConnectsToThePanelAgainFindsWhatWasWrittenBefore) {
+    rig.open(FrontKind::Panel);
+    create(QStringLiteral("PANELPORT=%1\nDISCOVERY=0\n").arg(rig.port).toLatin1());
+    answerAddress = QStringLiteral("127.0.0.1");
+    editInTwoSessions(1);
+    if (HasFatalFailure()) return;
+    // At least two: a handshake tried again while the first relay was closing is no fault.
+    const auto visits = rig.front->visits();
+    ASSERT_GE(visits.size(), 2u);
+    EXPECT_EQ(visits.back().panelId, PanelId.toLatin1());
+}
+
+TEST_F(RemoteWindow, AUserWhoConnectsThroughTheBridgeAgainFindsWhatWasWrittenBefore) {
+    sim::SimConfig config;
+    config.uplink = 0;   // GPRS: the second session has to start with single frames again
+    rig.open(FrontKind::Bridge, config);
+    create(QStringLiteral("BRIDGEHOST=127.0.0.1\nBRIDGEPORT=%1\nDISCOVERY=0\n").arg(rig.port).toLatin1());
+    editInTwoSessions(2);
+    if (HasFatalFailure()) return;
+    const auto visits = rig.front->visits();
+    ASSERT_GE(visits.size(), 2u);
+    // The second connection introduces itself to the bridge in full, like the first.
+    EXPECT_EQ(visits.back().preamble, QByteArray("00000000000000091.0"));
+    EXPECT_EQ(visits.back().panelId, PanelId.toLatin1());
 }
 
 TEST_F(RemoteWindow, TheCommunicationThreadClosesALostLinkThroughTheWindowThread) {
@@ -454,6 +529,8 @@
     answerAddress = QStringLiteral("127.0.0.1");
     // Replaces the hook from create(), so no CommRunner starts and the thread made below can play
     // its part.
+    // The usual hook is kept for the second connection at the end.
+    const auto startRunner = remote->startCommThreadOnLink;
     remote->startCommThreadOnLink = [](TCPBridgeClient&) {};
     remote->remoteconnectClick(1);
     // Both are needed: the session must be open and the operator finished before another thread
@@ -477,6 +554,13 @@
     EXPECT_FALSE(state.remoteSession);
     EXPECT_FALSE(remote->bridgeClient().IsSessionOpen());
     EXPECT_EQ(buttonStates, QList<bool>({true, false}));
+
+    // The lost link does not keep the user from connecting again.
+    remote->startCommThreadOnLink = startRunner;
+    connectAndRead(1);
+    if (HasFatalFailure()) return;
+    disconnect(1);
+    EXPECT_EQ(buttonStates, QList<bool>({true, false, true, false}));
 }
 
 TEST_F(RemoteWindow, ClosingTheWindowEndsAConnectionUnderWay) {
